A failure on the bus spreads further than it should. When a word operation throws in the middle of a transfer, the chip stays selected, because the release at the end of the transfer is skipped. When one device throws during the controller's shutdown, the devices after it are never shut down and stay as they were.

A transfer that fails once it has started selecting its chip should still release it. Shutdown should reach every device. In both cases the caller should still get the first exception unchanged, and errors met during this clean-up should appear in the trace.

Two sequences in this controller assume that nothing in the middle fails. Transfer selects the device, runs the words, and releases the device as its last statement. Shutdown walks over a snapshot of the devices and calls Shutdown on each. In both, an exception leaves the function immediately, and whatever was still due does not happen.

Transfer already has part of an answer. The local struct PositionReset restores m_word_index to 0 and m_word_count to 1 on every way out, so a throwing word operation does not leave its position behind. The chip select has no such protection. The only release on the path without a toggle is the final SelectDevice call with eDevRelease, and a throw from Write, Read or _AfterWord never gets there.

Take a write of three words where Write throws at i equal to 1. Today the hook sees SelectDevice with eDevSelectWrite and nothing more, the position goes back to 0 of 1, and the exception leaves with the chip still selected. With the new lines the hook sees eDevSelectWrite and then eDevRelease, the second call with the position already at 0 of 1, and the caller gets the same exception.

The natural place for this is the guard that already exists. I replace PositionReset with a slightly larger local struct, Session, that owns both the selection and the position. The alternative is a try block around the whole body with a rethrow, but then the position would be restored by a destructor and the chip by a handler, two mechanisms for one clean-up. A local struct also has the access of the member function around it, so nothing has to be declared outside this file.

When the device counts as selected needs some care. I set the flag before calling SelectDevice, not after it. A select that throws may already have driven the line, and an extra release of a chip that is not selected should be harmless. WaitForIdle and AdjustBusParams run before the first select, so a failure there still leaves the chip select untouched, which is right because this transfer has not claimed anything yet.

The release is the mirror case. I clear the flag before the call, so a release that throws on the normal path reaches the caller as it does today and is not tried again by the destructor. The same holds for the release between the write and read phases when ToggleChipSelect asks for one. If the select for reading then throws, the flag is set again and the destructor does release the chip.

The position during these calls must not shift, because the controllers read it in their hooks. At the final release it is 0 of 1 today, and Finish keeps that by setting the position before it releases. The release between the two phases still sees the position of the last written word, so Release itself leaves the position alone. Setting index and count together inside each loop gives every word the same pair as before.

The clean-up release runs in a destructor, usually while another exception is in flight, so nothing may escape from it. That includes exceptions outside the std::exception family, which would otherwise terminate the process. I catch both kinds, trace them at level 1 and let the original exception continue. The original is the useful one, since a release that fails afterwards is most likely a consequence of the same fault.

The locking stays right because of declaration order. The session is declared after the lock_guard, so it is destroyed first, and the clean-up release still happens inside m_mutex. Another thread cannot start its own transfer between the failure and the release.

Shutdown has the same weakness at the level of devices. With three devices in the snapshot, if the first one throws, the other two never get their Shutdown call today. A device's Shutdown disables it and then runs its OnShutdown hook, so those two would keep the state they had. With the new lines all three calls are made, and the first device's exception is thrown once the loop is done.

I keep the first exception rather than building a combined one. It is the exception a caller gets today, with the same type and text, so a handler around Shutdown keeps working. If the third device fails as well, its error appears only in the trace. The first failure is traced too, together with the device's name, because the exception text itself need not say which device it came from. Holding it as a std::exception_ptr preserves the dynamic type through the rethrow.

Both places need the same small step: run something, trace what it throws, and hand the exception back. I put that into one file-local function template, RunCleanup. It takes the names by reference and builds the message only inside the trace macro, so the destructor does not allocate a string just to prepare for an error that may not occur. The transfer ignores the returned exception, and the shutdown loop uses it to remember the first failure.

The controller's destructor calls Shutdown and catches only the std::exception family. That code can stay, but its comment should now say that what arrives there is the first failure, after every device has had its turn. The description at the top of the file also needs the new guarantees, since it lays out the transfer sequence only for the case where nothing goes wrong.

Tests should pin the order of the select calls. A fake controller whose Write throws at the second of three words should record one select and one release, and pass on its own exception. A variant whose release throws as well should still deliver the Write exception, and a transfer without errors should record exactly one final release. For Shutdown, two devices that throw different texts around a healthy one should show three shutdown calls and the first text. A transfer that times out in WaitForIdle should record no select or release.

@@ -7,10 +7,15 @@
  * only when they differ from those last applied. It then selects the device, writes and then reads
  * words, and releases it, while m_word_index and m_word_count tell the word operations where they
  * are in the transfer.
+ *
+ * A failure stays as small as it can: a transfer that throws once it has begun to select its
+ * device still releases it, and a device whose shutdown throws does not keep the others from
+ * being shut down. The caller gets the first exception; errors of the clean-up are traced.
  */
 #include "bmc/bus_controller.h"
 
 #include <chrono>
+#include <exception>
 #include <vector>
 
 #include "istd/exception.h"
@@ -18,6 +23,31 @@
 
 namespace bmc {
 
+namespace {
+
+// Runs one clean-up step that must not stop the steps after it. An exception of any type is
+// traced with the names of the bus and the device and returned, so that the caller can still pass
+// it on; null means that the step succeeded. The message is only put together when it is traced.
+template <class Step>
+std::exception_ptr RunCleanup(const char* what, const std::string& busName, const std::string& deviceName,
+                              const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ISTD_TRACE(1, "Bus controller " << busName << ": " << what << " of device " << deviceName
+                                        << " failed: " << e.what());
+        return std::current_exception();
+    } catch (...) {
+        ISTD_TRACE(1, "Bus controller " << busName << ": " << what << " of device " << deviceName
+                                        << " failed: unknown exception");
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 BusController::BusController(const std::string& name, uint32_t maxDevices, bool dummyWrite)
     : m_name(name), m_max_devices(maxDevices), m_dummy_write(dummyWrite)
 {
@@ -26,7 +56,8 @@
 BusController::~BusController()
 {
     ISTD_TRACE_FNC("virtual bmc::BusController::~BusController()");
-    // Only the std::exception family from the device shutdowns is caught and traced here.
+    // Shutdown passes on the first failure after every device has had its turn. Only the
+    // std::exception family is caught and traced here.
     try {
         Shutdown();
     } catch (const std::exception& e) {
@@ -120,29 +151,67 @@
                    "uint64_t*, uint32_t)");
     ISTD_TRACE(4, "Locking bus controller for transfer: " << m_name);
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // A word operation that throws leaves the position of its word behind; the next transfer
-    // sets its own, and words outside a transfer count as single ones.
-    struct PositionReset {
-        BusController& c;
-        ~PositionReset()
+    // This transfer's hold on the device: it selects and releases the chip and sets the position
+    // that the word operations read. It is destroyed before the lock above, so whatever a throw
+    // leaves behind is cleaned up inside the mutex.
+    struct Session {
+        BusController& m_bus;
+        const BusDevice& m_device;
+        bool m_selected;
+
+        void Select(tDevSelectMode_e mode)
         {
-            c.m_word_index = 0;
-            c.m_word_count = 1;
-        }
-    } reset{*this};
+            // Noted before the call: a select that throws may already have asserted the line.
+            m_selected = true;
+            m_bus.SelectDevice(m_device, mode);
+        }
+
+        void Release()
+        {
+            // Cleared before the call: a release that throws is reported and not repeated by the
+            // destructor.
+            m_selected = false;
+            m_bus.SelectDevice(m_device, eDevRelease);
+        }
+
+        void SetPosition(uint32_t index, uint32_t count)
+        {
+            m_bus.m_word_index = index;
+            m_bus.m_word_count = count;
+        }
+
+        // The regular end: the position goes back to a single word before the release.
+        void Finish()
+        {
+            SetPosition(0, 1);
+            Release();
+        }
+
+        ~Session()
+        {
+            // Words outside a transfer count as single ones, however this one ended.
+            SetPosition(0, 1);
+            if (!m_selected) {
+                return;
+            }
+            // Only an exception gets here with the chip still selected. That exception is the one
+            // the caller needs, so an error of this release is traced and goes no further.
+            RunCleanup("release after a failed transfer", m_bus.m_name, m_device.GetName(),
+                       [this] { Release(); });
+        }
+    } session{*this, device, false};
 
     // The bus is idle before its parameters are reprogrammed, and the parameters are set before
     // chip select.
     WaitForIdle();
     AdjustBusParams(device);
-    SelectDevice(device, eDevSelectWrite);
+    session.Select(eDevSelectWrite);
     // A device without parameters never polls.
     const bool polling = device.m_params && device.m_params->m_polling;
     if (writeCount > 0) {
         ISTD_TRACE(4, "BusController::Write to " << device.GetName());
-        m_word_count = writeCount;
         for (uint32_t i = 0; i < writeCount; ++i) {
-            m_word_index = i;
+            session.SetPosition(i, writeCount);
             Write(reg, writeData[i]);
             _AfterWord(polling);
         }
@@ -150,14 +219,14 @@
     // Where the controller asks for it, chip select is dropped between the write and read phases
     // and reasserted for reading.
     if (ToggleChipSelect()) {
-        SelectDevice(device, eDevRelease);
-        SelectDevice(device, eDevSelectRead);
+        // This release still sees the position of the last written word.
+        session.Release();
+        session.Select(eDevSelectRead);
     }
     if (readCount > 0) {
         ISTD_TRACE(4, "BusController::Read from " << device.GetName());
-        m_word_count = readCount;
         for (uint32_t i = 0; i < readCount; ++i) {
-            m_word_index = i;
+            session.SetPosition(i, readCount);
             // With m_dummy_write, each read word is preceded by a written word and its wait. That
             // word is the device's read frame, or 0 for a device without parameters. The read
             // itself gets no _AfterWord.
@@ -170,11 +239,9 @@
             readData[i] = word;
         }
     }
-    // The position goes back to a single word before the release; the guard does the same if
-    // anything throws.
-    m_word_index = 0;
-    m_word_count = 1;
-    SelectDevice(device, eDevRelease);
+    // The session's destructor does the same if anything above throws, but an error of this
+    // release goes to the caller.
+    session.Finish();
 }
 
 void BusController::Read(const BusDevice& device, uint8_t reg, uint64_t* data, uint32_t count)
@@ -215,8 +282,19 @@
             devices.push_back(entry.second);
         }
     }
+    // A device that fails must not leave the ones after it running: each gets its call, every
+    // failure is traced with the device's name, and the first one is thrown at the end with its
+    // own type and text.
+    std::exception_ptr firstFailure;
     for (const BusDevicePtr& device : devices) {
-        device->Shutdown();
+        const std::exception_ptr failure =
+            RunCleanup("shutdown", m_name, device->GetName(), [&device] { device->Shutdown(); });
+        if (failure && !firstFailure) {
+            firstFailure = failure;
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
